When a check in the display pattern and console cell tests goes wrong, the output is hard to act on. A cell failure is tagged with a bare number, an empty input text vanishes from the message, and the locale test never says which locale was active. An exception raised while a text is being formatted ends the whole test, hides the remaining cases and can leave the process in a foreign locale. Failures should identify their case and show the raised error, and later cases should still run. Unreadable dates and empty date and Boolean texts need coverage too.

The two table tests carry their diagnostics in the text streamed after `EXPECT_EQ`. In the pattern test that text is `c.text`, a space and `c.pattern`, and in the console test it is just `c.type`. Both are enough for whoever wrote the table and thin for anybody who reads a failing build log.

The console case `{8, Value(), "", 1000}` shows the problem. If `CellText` gives a wrong text there, the message added to the comparison is `8`. Nothing says that this is a field type code, and nothing says that the cell was Null rather than a date. With the new label the same failure reads "field type 8", then the type's name in parentheses, then "holding Null". The name comes from `dataTypeName`, which the engine already uses for its own errors and listings, so I do not need a second table of names in the test.

The pattern test has a similar gap with empty input. For an empty text and the pattern `dd mmm yyyy`, the present message is a space followed by the pattern, which looks like a formatting slip rather than a case. I want the message to read `ui::Format("", "dd mmm yyyy")`. The quotes make the empty text visible, and the call can be pasted into a debugger or a scratch test as it stands.

Exceptions are the larger weakness. Both loops call the code under test inside the `EXPECT_EQ` argument, so an exception leaves the loop and the test body at once. GoogleTest normally catches it and reports the description, but the streamed text is never built, so the case is not named and the later rows never run. The number is lost as well, because `EngineError::what()` returns only `text`, and the number is what identifies an engine error.

I considered `EXPECT_NO_THROW` around each call. It would need a variable outside the macro to carry the result, and on failure it would be followed by a second, misleading comparison against an empty string. For the Null case above it would be worse, since the expected text is itself empty and that comparison would pass. Turning the exception into text is simpler: `shownOrError` returns what the callable returns, or a string that begins with "raised". None of the tables expects such a string, so the comparison fails exactly once, with the error on one side and the expected text on the other.

As an example, suppose formatting raised an `EngineError` with number 13 and the text "wrong kind". Today the test ends there and the report has the words "wrong kind" but no number and no case. With the new helper, the actual value in the comparison is "raised EngineError 13: wrong kind", the message beside it names the case, and the loop moves on to the next row. Other exceptions derived from `std::exception` get the shorter form with `what()`. I leave anything else uncaught, because the engine declares a single error type and it derives from `std::exception`.

The locale test depends on the same point. Its comment reasons that the checks are `EXPECT`s, so the restoring `setlocale` still runs after a failure. That holds for a failed comparison but not for an exception out of `ui::Format`, which would skip the restore and leave German or French set for whatever runs next in the process. A small guard class that restores in its destructor would also solve this. However, once both calls go through `formatted`, a `std::exception` no longer escapes from them, and the straight-line restore stays easy to read. I extend the comment so that it gives both reasons.

The result of that restore is also ignored today. A null return from `setlocale` means the locale was not changed, and later tests could then fail for reasons that have nothing to do with them. I therefore check the return value and name the locale that could not be set. The name in `saved` comes from `setlocale` itself, or is "C" when there was none, so the check should hold on any ordinary platform.

The test also does not record which locale it ended up using. The present condition tries `de_DE.UTF-8` and then `fr_FR.UTF-8` and forgets which one succeeded, although the two write numbers and months differently. I keep the same order and stop at the first success, but I hold on to the name and put it in a `SCOPED_TRACE`, so each failure after that point carries it. The skip message names both locales, which tells a person setting up a machine what to install.

For coverage of bad input I add four rows after the year 100 date. The header of `ui::Format` promises that the empty text stays empty and that a text the pattern cannot read is shown as it is. So "abc" under `dd mmm yyyy` has to come back as "abc", and an empty text has to stay empty under the date pattern and under both Boolean patterns. I do not add a word under `True/False`, because whether that pattern counts as unable to read it is not clear enough from the contract to pin down.

`ColumnWidthFor` stays outside the exception helper. It returns a number from the type code alone, so there is no text to substitute, and a sentinel width would only blur the comparison. Its failure message does improve, because it now says that a column width is wrong and for which field type. The comparison itself and the comment about the Null cases stay as they are.

The helpers need `EngineError`, `std::exception` and `std::string`, so I include their headers directly instead of leaning on what other headers happen to pull in. The existing expected values in the checks I touch do not move. What deserves verification is the failure path: temporarily breaking one expected text, or throwing from a callable passed to `shownOrError`, should give one labelled failure while the following rows still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <string>
 
 #include "engine/value/date_time.h"
+#include "engine/value/engine_error.h"
 #include "sqlconsole/cell_text.h"
 #include "ui/format_text.h"
 
@@ -14,8 +17,34 @@
 // Feeds tables of input and expected text to two layers of value display. ui::Format gets a
 // value's text and a pattern and gives back the shown text, and the first two tests call it
 // directly, once under a foreign locale. The last test starts one step earlier, with a typed Value
-// and its numeric field type, and checks both CellText and ColumnWidthFor. Input that the number
-// patterns cannot read, such as "abc" or an empty text, is expected back unchanged.
+// and its numeric field type, and checks both CellText and ColumnWidthFor. Input that a number or
+// date pattern cannot read, such as "abc", is expected back unchanged, and an empty text stays
+// empty.
+
+// The text `show` gives, or "raised ..." with the error in it. No case expects such a text, so an
+// error fails the one check it belongs to, beside the text that was expected, and the cases after
+// it still run.
+template <typename Show>
+std::string shownOrError(Show show) {
+    try {
+        return show();
+    } catch (const EngineError& e) {
+        // what() leaves the number out.
+        return "raised EngineError " + std::to_string(e.number) + ": " + e.text;
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    }
+}
+
+std::string formatted(const std::string& text, const std::string& pattern) {
+    return shownOrError([&] { return ui::Format(text, pattern); });
+}
+
+// The call as a failure names it; the quotes keep an empty text visible.
+std::string formatCall(const std::string& text, const std::string& pattern) {
+    return "ui::Format(\"" + text + "\", \"" + pattern + "\")";
+}
+
 TEST(FormatText, PatternsOverValueTexts) {
     struct Case {
         const char* text;
@@ -48,13 +77,17 @@
         {"2026-03-05", "dd mmm yyyy", "05 Mar 2026"},
         {"1899-12-30 14:30:00", "dd mmm yyyy", "30 Dec 1899"},
         {"0100-01-01", "dd mmm yyyy", "01 Jan 0100"},
+        {"abc", "dd mmm yyyy", "abc"},  // not a date: shown as it is
+        {"", "dd mmm yyyy", ""},
+        {"", "True/False", ""},
+        {"", "Yes/No", ""},
         {"-1", "True/False", "True"},
         {"0", "True/False", "False"},
         {"-1", "Yes/No", "Yes"},
         {"0", "Yes/No", "No"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::Format(c.text, c.pattern), c.shown) << c.text << " " << c.pattern;
+        EXPECT_EQ(formatted(c.text, c.pattern), c.shown) << formatCall(c.text, c.pattern);
 }
 
 TEST(FormatText, IgnoresTheLocale) {
@@ -63,19 +96,34 @@
     // before the locale changes.
     const std::string saved = before ? before : "C";
     // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no German or French locale installed";
+    std::string foreign;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            foreign = name;
+            break;
+        }
+    }
+    if (foreign.empty())
+        GTEST_SKIP() << "neither locale de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
+    SCOPED_TRACE("under locale " + foreign);
     // German writes this number as 1.234,50, so a conversion that followed the locale would show
     // up here.
-    EXPECT_EQ(ui::Format("1234.5", "#,###,##0.00"), "1,234.50");
-    EXPECT_EQ(ui::Format("2026-05-01", "dd mmm yyyy"), "01 May 2026");
+    EXPECT_EQ(formatted("1234.5", "#,###,##0.00"), "1,234.50");
+    EXPECT_EQ(formatted("2026-05-01", "dd mmm yyyy"), "01 May 2026");
     // The locale belongs to the whole process. The checks above are EXPECTs, which carry on after
-    // a failure, so this line still runs.
-    std::setlocale(LC_ALL, saved.c_str());
+    // a failure, and formatted turns an exception into text, so this line still runs.
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "could not restore locale \"" << saved << "\"";
 }
 
 DateTime dateOf(int y, int m, int d, int h = 0, int mi = 0) {
     return dateTimeOf({y, m, d, h, mi, 0});
+}
+
+// A field type code with its name, as in "field type 3 (Integer)".
+std::string fieldTypeLabel(int type) {
+    return "field type " + std::to_string(type) + " (" +
+           dataTypeName(static_cast<DataType>(type)) + ")";
 }
 
 TEST(ConsoleCellText, EachTypeAsTheGridShowsIt) {
@@ -106,10 +154,12 @@
         {8, Value(), "", 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellText(c.type, c.value), c.shown) << c.type;
+        const std::string label = fieldTypeLabel(c.type);
+        EXPECT_EQ(shownOrError([&] { return CellText(c.type, c.value); }), c.shown)
+            << label << (c.value.isNull() ? " holding Null" : " holding a value");
         // The width comes from the type alone, so the Null cases expect the same 800 and 1000 as
         // cells with values.
-        EXPECT_EQ(ColumnWidthFor(c.type), c.width) << c.type;
+        EXPECT_EQ(ColumnWidthFor(c.type), c.width) << "column width of " << label;
     }
 }
 
